In the FFT form, looking at one frequency band closely means opening the Axis Scale dialog and typing in limits that the form already holds as band limits. Going back to the whole spectrum means another visit to the same dialog.

Please let the user pick the frequency axis from the Show menu: the whole spectrum, the enabled bands together, or a single band. The menu should show which frequencies a band choice covers and which choice is in force, and it should grey out bands that cannot be shown. A choice should count as an axis entered in Axis Scale and survive reopening the form.

The Show menu offers one command for the axes, `AxisScale1`, and it opens a dialog. For a user who wants to see the LF band from edge to edge, that means opening the dialog, typing 0.04 and 0.15, and accepting. The form already has both numbers in `state_.Bands`, next to the frequency axis in `state_.FrequencyAxis`. What is missing is a command that copies one to the other.

I add a Frequency Range submenu directly after Axis Scale, because both act on the same axis. It holds Whole Spectrum, Enabled Bands, and one item for each of the five bands. Each item writes `state_.FrequencyAxis` and then calls `NarisiFFT`, which is how the neighbouring Show commands work. No new state is needed, so the class declaration can stay as it is.

The band limits cannot simply be copied, because the common settings keep the frequency axis in hundredths of Hz. Take a ULF band from 0 to 0.003 Hz. Copied as it stands, it would be stored as 0 and 0, and an axis whose minimum is not below its maximum is probably read back as automatic. The user would pick ULF, reopen the form and find the whole spectrum. I therefore widen each range outwards to whole hundredths, so this band gives 0 to 0.01 Hz. The chart then shows slightly more than the band and never cuts part of it off.

Widening with plain `floor` and `ceil` has a trap in binary arithmetic. The product 0.07 * 100 comes out slightly above 7, so `ceil` would return 8 and the axis would end at 0.08 Hz. Likewise, 0.29 * 100 falls just below 29, and `floor` would return 28. A tolerance of 1e-6 hundredths, added before `floor` and subtracted before `ceil`, absorbs these errors. It is far smaller than any difference in band limits that a user would care about.

Two examples show the difference. With LF enabled from 0.04 to 0.15 Hz, the present menu has no item that leads to that range. With the new item, `FrequencyRange` computes 4 and 15 hundredths and returns a fixed axis from 0.04 to 0.15, and the item reads "LF (0.04 to 0.15 Hz)". With VLF from 0.003 to 0.04 Hz, the lower limit becomes 0, so the axis runs from 0 to 0.04 Hz and the caption says so. Putting the range in the caption matters for exactly this case, because the axis is not quite the band.

Whole Spectrum sets the automatic flag and leaves the minimum and maximum as they are. Clearing them would also work for drawing, but the limits last used would then be lost to anyone who returns to Axis Scale to switch the automatic axis off. For the band items the flag is false, so they produce the same kind of fixed axis that the dialog does.

Some bands have no usable range. A disabled band is skipped, and so is one with a negative minimum or with a minimum that is not below its maximum. A further check after the widening covers a band so narrow that the tolerance closes it. In all these cases `FrequencyRange` returns nothing and `SyncControls` greys the item out. Enabled Bands spans the lowest minimum to the highest maximum of the usable bands, and it is greyed out when there are none. Whole Spectrum always has a range, so it stays available.

`SyncControls` is the right place for the check marks, the captions and the enabled state, because it already sets the other menu items and greys out `Grid1` while the areas are shown. Band limits can change through the Area Limits dialog, and since that command ends in the drawing pass, the captions follow the new limits. The axis itself does not move when the limits change. It keeps the frequencies the user chose, and the check mark disappears if they no longer match a band.

An item is checked when its range equals the axis in force in all three fields. Exact comparison of doubles is sound here, because the new ranges are whole numbers divided by 100.0, and a value read back from hundredths should go through the same division. It also means that an axis of 0.04 to 0.15 Hz typed into Axis Scale checks the LF item, which is a true statement about what the chart shows.

I considered putting the items in an exclusive `QActionGroup`, as one would for a choice of one from many. Ranges can coincide, though: with only LF enabled, Enabled Bands and LF cover the same frequencies. An exclusive group would let the later item take the check mark from the earlier one. Without a group both are checked. Clicking an item that is already checked clears its mark for a moment, and `SyncControls` sets it again in the same command.

One consequence reaches beyond the chart. The frequency axis also bounds the lines written to the density file, so a file saved while the LF range is in force holds the LF lines only. A fixed axis entered in Axis Scale has the same effect, so I keep it that way instead of introducing a second, display-only range. The left axis is not touched by these items; whether its automatic scale suits a narrow band still has to be checked on real data.

A test should trigger `RangeLF1` with LF at 0.04 to 0.15 Hz and expect a fixed axis with those limits and a checked item, then trigger `RangeWhole1` and expect `automatic` to be true with the limits kept. It should also pin down the ULF case, where 0 to 0.003 Hz gives 0 to 0.01 Hz and is still there in a newly created form. A band with a maximum of 0.07 Hz should end at 0.07 Hz, and a disabled band should leave its item greyed out.

@@ -5,7 +5,8 @@
  * loads the samples into engine_ and draws. Every command changes state_ or view_ and then calls
  * NarisiFFT, which syncs the checked commands, writes the state back, reruns engine_.DrawingPass,
  * and redraws charts, tables, titles and read-outs. Cursor moves pass a frequency to ShowReadouts,
- * and the results file is written from the last result_.
+ * and the results file is written from the last result_. The Frequency Range items of the Show menu
+ * set the frequency axis from the band limits.
  */
 #include "varlab/ui/forms/fft_an_form.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -67,6 +69,13 @@
 constexpr std::array<int, spectral::kBandCount> kBandColors = {15, 88, 89, 90, 16};
 constexpr std::array<int, spectral::kBandCount> kBandPatterns = {31, 171, 172, 173, 25};
 
+// Items of the Show menu's Frequency Range submenu: the whole spectrum, the enabled bands together,
+// then one item per band in band order. SyncControls looks the actions up by these names.
+constexpr int kRangeWhole = 0, kRangeEnabledBands = 1, kRangeFirstBand = 2;
+constexpr int kRangeCount = kRangeFirstBand + spectral::kBandCount;
+constexpr const char* kRangeNames[kRangeCount] = {"RangeWhole1", "RangeBands1", "RangeULF1", "RangeVLF1",
+                                                  "RangeLF1",    "RangeHF1",    "RangeVHF1"};
+
 // Index i in each window table corresponds to WindowIndex i (0 to 11): combo items, menu captions,
 // and the action names that SyncControls looks up.
 constexpr const char* kWindowItems[] = {"Rectangular", "Hanning",   "Hamming",    "FlatTop",   "Bartlet",   "Blackman",
@@ -77,6 +86,40 @@
 constexpr const char* kWindowMenuNames[] = {"W0", "W1", "W2", "W3", "W4", "W5", "W6", "w7", "w8", "w9", "w10", "w11"};
 
 QString Text(std::string_view text) { return ui::FromUtf8(text); }
+
+// The frequency axis that Frequency Range item `range` stands for; nothing when no enabled band
+// gives it a usable range.
+std::optional<spectral::AxisRange> FrequencyRange(int range, const spectral::FftState& state) {
+  // The automatic axis carries the limits it had, as in the Axis Scale dialog.
+  if (range == kRangeWhole)
+    return spectral::AxisRange{true, state.FrequencyAxis.minimum, state.FrequencyAxis.maximum};
+  const spectral::BandLimits& bands = state.Bands;
+  std::optional<spectral::AxisRange> axis;
+  for (int b = 0; b < spectral::kBandCount; ++b) {
+    if (range != kRangeEnabledBands && range != kRangeFirstBand + b) continue;
+    if (!bands.BandEnabled[b] || bands.BandMin[b] < 0.0 || bands.BandMin[b] >= bands.BandMax[b]) continue;
+    // The settings keep the axis in hundredths of Hz, so the band is widened to whole hundredths:
+    // 0 to 0.003 Hz gives 0 to 0.01 Hz. The tolerance keeps 0.07 * 100 from counting as above 7.
+    const double low = std::floor(bands.BandMin[b] * 100 + 1e-6) / 100.0;
+    const double high = std::ceil(bands.BandMax[b] * 100 - 1e-6) / 100.0;
+    if (low >= high) continue;
+    if (!axis) axis = spectral::AxisRange{false, low, high};
+    axis->minimum = std::min(axis->minimum, low);
+    axis->maximum = std::max(axis->maximum, high);
+  }
+  return axis;
+}
+
+// The caption of item `range`, with the frequencies it covers when `axis` gives them.
+QString FrequencyRangeCaption(int range, const std::optional<spectral::AxisRange>& axis) {
+  if (range == kRangeWhole) return "&Whole Spectrum";
+  // Some band names carry a leading blank for the result tables.
+  const QString name = range == kRangeEnabledBands
+                           ? QString("&Enabled Bands")
+                           : Text(spectral::kBandNames[static_cast<size_t>(range - kRangeFirstBand)]).trimmed();
+  if (!axis) return name;
+  return name + Text(" (" + FormatFixed(axis->minimum, 2) + " to " + FormatFixed(axis->maximum, 2) + " Hz)");
+}
 
 }  // namespace
 
@@ -233,6 +276,18 @@
           [this] { SetShowResults(!view_.ShowResults); });
   connect(add_item(show, "Grid", "Grid1", true), &QAction::triggered, this, [this] { SetGrid(!view_.Grid); });
   connect(add_item(show, "&Axis Scale", "AxisScale1", false), &QAction::triggered, this, &TFFTAnForm::AxisScale1Click);
+  // These items are in no exclusive group, because two of them can stand for the same range.
+  QMenu* ranges = show->addMenu("&Frequency Range");
+  ranges->setObjectName("FrequencyRange1");
+  for (int r = 0; r < kRangeCount; ++r) {
+    QAction* a = ranges->addAction(FrequencyRangeCaption(r, std::nullopt));
+    a->setObjectName(kRangeNames[r]);
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, r] {
+      if (const auto axis = FrequencyRange(r, state_)) state_.FrequencyAxis = *axis;
+      NarisiFFT();
+    });
+  }
   connect(add_item(show, "Reset Table Position", "ResetTablePosition1", false), &QAction::triggered, this,
           &TFFTAnForm::PlaceTables);
   QMenu* area = AddMenu("&Area", "Area1");
@@ -472,6 +527,16 @@
   for (const auto& [name, on] : checks) findChild<QAction*>(name)->setChecked(on);
   // The band areas hide the grid: the command waits until they are off.
   findChild<QAction*>("Grid1")->setEnabled(!view_.ShowAreas);
+  // The Frequency Range items follow the band limits, and those that match the axis are checked.
+  const spectral::AxisRange& current = state_.FrequencyAxis;
+  for (int r = 0; r < kRangeCount; ++r) {
+    QAction* a = findChild<QAction*>(kRangeNames[r]);
+    const auto axis = FrequencyRange(r, state_);
+    a->setText(FrequencyRangeCaption(r, axis));
+    a->setEnabled(axis.has_value());
+    a->setChecked(axis && axis->automatic == current.automatic && axis->minimum == current.minimum &&
+                  axis->maximum == current.maximum);
+  }
 }
 
 std::string TFFTAnForm::UnitText(int chart) const {
